When compact refuses or fails, its messages leave out facts the program already has. A damaged archive gets at most ten records named, with no sign that more are damaged, and a record with several faults is shown as if it had one. A full disk is reported without the space the compacted file needs. A failed comparison names a record but not where its data lie in the archive. Please have the error output say these things, so a person can judge the damage or free enough space. Present wording, exit codes and the success line should stay.

The damaged branch loops over `before.records` and stops once `shown` reaches `kFaultsShown`, which is 10. The closing line then says only that the archive is not compacted and is as it was. With 14 damaged records the user reads ten names and has no hint that four more exist. The comment on `kFaultsShown` says that verify names them all, but that knowledge stays in the source.

The same loop prints `RecordFaultTexts(before, i).front()` and drops the rest of the vector. A record whose name and data both run past the end of the file therefore looks as if only one of them did. I want to keep the short form, because compact is not the command for a full listing, but the line should admit that it is short. Adding " (and 1 more fault)" after the first phrase does that and leaves the existing text intact as a prefix.

To count what is left out, the loop has to run to the end of the index instead of stopping at the limit. `before.damagedRecords` looks like a ready-made total, but I would rather count with the same `faults == 0` test that decides what is printed, so the remainder cannot disagree with the lines above it. The added cost is one integer test per remaining record, and `RecordFaultTexts` is still called for at most ten records. With 14 damaged records the output becomes the same ten lines, then "4 more damaged records; verify names them all", then the closing line. With exactly ten there is no extra line, and with 11 the noun is singular.

In the general failure branch the message holds the system's text for the code, what was left untouched, and a remark about a missing folder when OUT was given. For a full disk the useful number is the size of the compacted file, and the survey offers it as `CompactedLength()`. I use that instead of `report.newLength`, since I would have to check whether the latter is set when the write fails. The survey itself should be complete by then, because damage is refused before anything is written.

Two codes mean a full disk, `kErrorDiskFull` and `kErrorHandleDiskFull`, and both should get the remark. For an archive that compacts to 750 bytes, an in-place run today ends with "is as it was". It will go on with "; the compacted file needs 750 bytes beside the archive until it replaces it". That wording matters in place, where it is easy to assume that shrinking a file needs no free space. With OUT the remark stops after the byte count. The folder remark keeps its condition and its text, and moves into the same helper so that the branch has one place for such additions.

When the check of the written file fails on a lookup or a comparison, the message names the record through `RecordText`, but finding its bytes takes a second tool. The surveyed record already holds `dwDataOffset` and `dwDataSize`. For a record with 500 bytes at offset 1000, the message will end with "; the record's data in the archive: 500 bytes at offset 1000". This helps most when the data could not be read, because it shows which stretch of the archive to look at. `report.record` defaults to -1, so the helper returns nothing for a number outside the index, and `kNotIntact`, whose message names no record, gets no such ending.

I append all of this after the present wording instead of rewording it, so that anyone who searches the error text for the known phrases still finds them. Everything goes through `output.Error`, so standard output is unaffected, and every return value stays as it is. `RunCompact` keeps its signature, so the dispatch on `Verb::kCompact` needs no change.

Tests should pin the boundary at 10 and 11 damaged records, with intact records in between that must not be counted, and a record with two faults next to one with a single fault. A host that makes a write fail with each of the two disk codes would cover the space remark, both in place and with OUT. A missing OUT folder should still give the text it gives now, and a `kNotIntact` result should carry no data position.

@@ -16,6 +16,31 @@
 
 // At most this many damaged records are named; verify names them all.
 constexpr size_t kFaultsShown = 10;
+
+// "1 more fault", "3 more faults": what a shortened report leaves out.
+std::string MoreText(size_t count, const std::string& what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// "; the record's data in the archive: 500 bytes at offset 1000", to end a message that names the
+// record; empty for a number that is no record of the index.
+std::string RecordDataHint(const archive::PackSurvey& survey, int64_t record) {
+  if (record < 0 || static_cast<size_t>(record) >= survey.records.size()) return "";
+  const PackIndexEntry& entry = survey.records[static_cast<size_t>(record)].record;
+  return "; the record's data in the archive: " + std::to_string(entry.dwDataSize) + " bytes at offset " +
+         std::to_string(entry.dwDataOffset);
+}
+
+// What the system's text for the code does not say about a failed compaction; empty for most codes.
+std::string FailureHint(uint32_t error, const archive::PackSurvey& before, bool inPlace) {
+  // Said only for OUT: in place the folder is the one the archive was just read from.
+  if (error == w::kErrorPathNotFound && !inPlace) return ": its folder does not exist";
+  if (error == w::kErrorDiskFull || error == w::kErrorHandleDiskFull) {
+    return "; the compacted file needs " + std::to_string(before.CompactedLength()) + " bytes" +
+           (inPlace ? " beside the archive until it replaces it" : "");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,14 +103,20 @@
       // Called for its message only; its exit code is dropped, since a damaged archive that is not
       // compacted is a refusal.
       ReportNotIntact(options.archive, before, output);
-      size_t shown = 0;
-      for (size_t i = 0; i < before.records.size() && shown < kFaultsShown; ++i) {
+      size_t damaged = 0;
+      for (size_t i = 0; i < before.records.size(); ++i) {
         // Intact records do not count towards kFaultsShown, so damage far down the index is still
         // named. The check also ensures that there is a fault behind the front() below.
         if (before.records[i].faults == 0) continue;
-        output.Error(options.archive + ": " + RecordText(before, int64_t(i)) + ": " +
-                     RecordFaultTexts(before, i).front());
-        ++shown;
+        // Counted beyond kFaultsShown too, for the line that says how many are not named.
+        if (++damaged > kFaultsShown) continue;
+        const std::vector<std::string> faults = RecordFaultTexts(before, i);
+        output.Error(options.archive + ": " + RecordText(before, int64_t(i)) + ": " + faults.front() +
+                     (faults.size() > 1 ? " (and " + MoreText(faults.size() - 1, "fault") + ")" : ""));
+      }
+      if (damaged > kFaultsShown) {
+        output.Error(options.archive + ": " + MoreText(damaged - kFaultsShown, "damaged record") +
+                     "; verify names them all");
       }
       output.Error(options.archive + ": not compacted; it is as it was");
       return kExitRefused;
@@ -98,10 +129,8 @@
                      (options.output.empty() ? "owner and permissions" : "permissions") + " (" +
                      SystemText(report.error) + "); " + untouched);
       } else {
-        // Said only for OUT: in place the folder is the one the archive was just read from.
-        const bool noFolder = !options.output.empty() && report.error == w::kErrorPathNotFound;
         output.Error(options.archive + ": not compacted (" + SystemText(report.error) + "); " + untouched +
-                     (noFolder ? ": its folder does not exist" : ""));
+                     FailureHint(report.error, before, options.output.empty()));
       }
       return kExitRefused;
     case CompactionOutcome::kCheckFailed: {
@@ -118,7 +147,11 @@
                 SystemText(report.error) + ")";
           break;
       }
-      output.Error(options.archive + ": not compacted: " + why + "; " + untouched);
+      // Every text above but the one for kNotIntact names a record, whose place in the archive helps
+      // to look into the failure.
+      const bool namesRecord = report.check != archive::CompactionCheck::kNotIntact;
+      output.Error(options.archive + ": not compacted: " + why + "; " + untouched +
+                   (namesRecord ? RecordDataHint(before, report.record) : ""));
       return kExitRefused;
     }
   }
